The staff writer's smoke test says that a staff without a clef and key inherits those of the staff before it, but no check holds the writer to that. The busy two-staff score is only validated against the DTD, and the G major test writes a single staff, so a score whose second staff came out at the wrong pitches would still pass. Extend the smoke test to pin down what the notes sound like when a staff inherits both clef and key, inherits only the key, or brings its own. The existing checks must stay.

The comment above `BusyStaffIsValidMusicXml` states a rule about content: the second staff inherits the first one's clef and key. The test sets this up by giving a clef and a key only to the staff with `nStaff == 0`. The check at the end, however, is `ts::ValidateMusicXml`, which compares the document with a DTD. A DTD knows which elements may stand where, but it has no opinion on whether a note should be an E or a C.

So the promise in the comment is never tested. If the writer fell back to a default clef at the start of each staff, the second part would contain wrong steps and octaves inside well-formed `pitch` elements. The validator would return an empty string, and the test would pass. For someone converting a score, that is a serious fault, because the output opens without complaint and plays the wrong notes.

The other test, `GMajorStaffLineForLine`, cannot catch this either. It creates its `XMLSaver` inside the block that writes the file and calls `WriteStaff` once. Inheritance is a matter of what one saver carries from one staff to the next: `XMLSaver` keeps the clef, key and accidentals in force as a member, and a staff starts with what the one before it left. A test with a single staff never reaches that state.

The tests therefore need to send several staves through one saver and compare the resulting notes. The writing steps in the G major test are already right for this, apart from the local saver. I turn them into `WriteStaffLines`, which takes the saver from the caller and returns the lines without the XML declaration. The caller then decides whether two staves share state or not.

The music of the G major test is also reusable, as long as it is separated from its clef and key. The time signature, the notes, the barline and the rest become `AddExampleMusic`, while `AddClefAndKey` supplies the two leading objects. The same music can then stand behind a clef and key, behind a clef alone, or behind nothing, and any difference in pitch must come from the state in force.

I compare pitches and not whole staves. A staff with a clef object writes `attributes` elements that a staff without one may well not write, so an expectation about complete output would rest on a detail that inheritance does not settle. `PitchLines` keeps just the lines that begin with `<step>`, `<alter>` or `<octave>`, in order. For the G major example these are six lines: C, D and E, each in octave 5, with no alteration.

The first new test writes three staves through one saver. The first has `nClef` 1 and `btFlat` 0x12, the values the busy staff already uses. The second has neither object and must give the same pitches as the first. The third brings `nClef` 0 and `btSharp` 0x20, and must give the six G major lines, which shows that a staff's own clef and key replace the inherited ones.

An equality between the first two staves would prove little if the first happened to sound like the default. Suppose the leading staff used the G clef: a writer that forgot everything and fell back to that clef could still give C, D and E for the second staff, and the comparison would pass. For that reason the leading staff uses the other clef, and the test also requires its pitches to differ from the G major ones.

Clef and key can be inherited separately, so a second new test covers a staff that has a clef but no key. It follows a staff with `nClef` 1 and the flats, and brings only `nClef` 0. Its pitches must equal those of a staff that states both `nClef` 0 and the flats and goes through a fresh saver. I prefer this comparison to a hand-written list, because it expresses the rule directly: inheriting the key is the same as having it.

That test needs its own guard against an empty success. The third note of the example is E5 under the G clef, and the bit mask 0x12 probably stands for B flat and E flat, since 0x20 is the F sharp of G major. With the key in force, the E should carry an alteration, and without it the pitches would be the same as in G major. The test therefore also requires a difference from the G major pitches, so a lost key shows up even if both sides lose it.

The busy score gets the missing check as well. Both of its staves hold the same music after the optional clef and key, so the pitch lines of part 2 must equal those of part 1. I read the document once into `strXml` and use it for the failure text and for both parts. A part that is not found gives an empty list, so I also require that the first part has pitches; otherwise two empty lists would count as equal.

Here is a concrete case. If the writer took the G clef for the second busy staff, its first note, at position 2, would have another step or octave than the same note in the first staff. Today the test accepts that document as long as its elements are in a legal order. With the comparison in place, the two lists differ at their first entries and the test fails, although the validator still has nothing to object to.

Moving the writing steps into a function that returns a value has one consequence. `ASSERT_TRUE` and `ASSERT_FALSE` return without a value, so they do not compile there. I use `EXPECT_TRUE` and `EXPECT_FALSE` instead, and erase the declaration only when there is a line to erase. A failed close or an empty file still fails the test, and the G major comparison against `xt::GMajorExampleMeasures` stays as exact as before.

The busy staff takes its clef and key through `AddClefAndKey` too, with the values unchanged, so the object lists are built the same way in all the tests. As the helper names fixed-width integer types in its signature, I include `<cstdint>` directly. The comment at the top of the file and the one above the busy test should describe the wider scope, so that a reader learns that pitches across staves are now part of what is checked.

@@ -1,6 +1,7 @@
 // Smoke test of the staff writer on staves built by hand: the small G major staff line for line,
-// and a busy staff (voices, rest chords, ties, grace notes, repeats, endings, lyrics) that must
-// give a document valid against the MusicXML 1.0 DTD.
+// the pitches of staves that inherit the clef or key of the staff before them, and a busy staff
+// (voices, rest chords, ties, grace notes, repeats, endings, lyrics) that must give a document
+// valid against the MusicXML 1.0 DTD.
 
 #include "ScoreBuilder.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The step, alter and octave lines among the given ones, in order: what the notes sound like.
+Lines PitchLines(const Lines& lines) {
+    Lines pitches;
+    for (const std::string& s : lines)
+        for (const char* szTag : {"<step>", "<alter>", "<octave>"})
+            if (s.rfind(szTag, 0) == 0) pitches.push_back(s);
+    return pitches;
+}
 
 template <class T> T& Add(CStaff& staff) {
     staff.vecObjs.push_back(std::make_unique<T>(&staff));
@@ -54,10 +65,15 @@
     SetNote(Add<CNoteObj>(staff), n);
 }
 
-TEST(StaffWriterSmokeTest, GMajorStaffLineForLine) {
-    CStaff staff;
-    Add<CClefObj>(staff).nClef = 0;
-    Add<CKeySigObj>(staff).btSharp = 0x20;
+void AddClefAndKey(CStaff& staff, int16_t nClef, uint8_t btFlat, uint8_t btSharp) {
+    Add<CClefObj>(staff).nClef = nClef;
+    CKeySigObj& key = Add<CKeySigObj>(staff);
+    key.btFlat = btFlat;
+    key.btSharp = btSharp;
+}
+
+// The G major example without its clef and key, so that it can follow others or none.
+void AddExampleMusic(CStaff& staff) {
     CTimeSigObj& time = Add<CTimeSigObj>(staff);
     time.nBeats = 4;
     time.nBeatExp = 2;
@@ -66,23 +82,75 @@
     Add<CBarLineObj>(staff);
     AddNote(staff, Plain(1, -3));
     Add<CRestObj>(staff).btDuration = 1;
-
+}
+
+// The lines written for the staff, without the XML declaration. The saver is the caller's, so
+// that several staves can go through the same one, as the staves of a score do.
+Lines WriteStaffLines(XMLSaver& saver, const CStaff& staff) {
     ts::TempDir dir;
     const std::string strPath = dir.File("staff.xml");
     {
         ts::XmlFile xml(strPath);
-        XMLSaver saver;
         saver.WriteStaff(xml.Writer(), staff, 1);
-        ASSERT_TRUE(xml.Close());
+        EXPECT_TRUE(xml.Close());
     }
     Lines lines = ts::Lines(ts::ReadFile(strPath));
-    ASSERT_FALSE(lines.empty());
-    lines.erase(lines.begin()); // the XML declaration
-
-    EXPECT_EQ(lines, xt::GMajorExampleMeasures());
-}
-
-// Two staves through the whole writer; the second inherits the first one's clef and key.
+    EXPECT_FALSE(lines.empty());
+    if (!lines.empty()) lines.erase(lines.begin()); // the XML declaration
+    return lines;
+}
+
+TEST(StaffWriterSmokeTest, GMajorStaffLineForLine) {
+    CStaff staff;
+    AddClefAndKey(staff, 0, 0, 0x20);
+    AddExampleMusic(staff);
+    XMLSaver saver;
+    EXPECT_EQ(WriteStaffLines(saver, staff), xt::GMajorExampleMeasures());
+}
+
+// The bare staff sounds like the one before it; the staff after that brings its own clef and key.
+TEST(StaffWriterSmokeTest, StaffWithoutClefAndKeyInheritsBoth) {
+    CStaff lead;
+    AddClefAndKey(lead, 1, 0x12, 0);
+    AddExampleMusic(lead);
+    CStaff bare;
+    AddExampleMusic(bare);
+    CStaff own;
+    AddClefAndKey(own, 0, 0, 0x20);
+    AddExampleMusic(own);
+
+    XMLSaver saver;
+    const Lines leadPitches = PitchLines(WriteStaffLines(saver, lead));
+    const Lines gMajorPitches = PitchLines(xt::GMajorExampleMeasures());
+    // Otherwise an inherited clef could not be told from a default one.
+    EXPECT_NE(leadPitches, gMajorPitches);
+    EXPECT_EQ(PitchLines(WriteStaffLines(saver, bare)), leadPitches);
+    EXPECT_EQ(PitchLines(WriteStaffLines(saver, own)), gMajorPitches);
+}
+
+// A clef of its own leaves the inherited key in force, as if the staff had both.
+TEST(StaffWriterSmokeTest, StaffWithOnlyAClefInheritsTheKey) {
+    CStaff lead;
+    AddClefAndKey(lead, 1, 0x12, 0);
+    AddExampleMusic(lead);
+    CStaff clefOnly;
+    Add<CClefObj>(clefOnly).nClef = 0;
+    AddExampleMusic(clefOnly);
+    CStaff both;
+    AddClefAndKey(both, 0, 0x12, 0);
+    AddExampleMusic(both);
+
+    XMLSaver saver;
+    WriteStaffLines(saver, lead);
+    const Lines pitches = PitchLines(WriteStaffLines(saver, clefOnly));
+    XMLSaver fresh;
+    EXPECT_EQ(pitches, PitchLines(WriteStaffLines(fresh, both)));
+    // The flats must reach a note, or a lost key would go unnoticed.
+    EXPECT_NE(pitches, PitchLines(xt::GMajorExampleMeasures()));
+}
+
+// Two staves through the whole writer; the second inherits the first one's clef and key and, with
+// the same music, must give the same pitches.
 TEST(StaffWriterSmokeTest, BusyStaffIsValidMusicXml) {
     CNWCFile file;
     file.nVersion = 512;
@@ -92,10 +160,7 @@
         CStaff& st = *file.vecStaves.back();
         st.btEndingBar = static_cast<uint8_t>(nStaff == 0 ? 1 : 2);
         st.vecSyllables = {{L"Hel", L"-lo", L" - dear ", L"world"}, {L"one"}};
-        if (nStaff == 0) {
-            Add<CClefObj>(st).nClef = 1;
-            Add<CKeySigObj>(st).btFlat = 0x12;
-        }
+        if (nStaff == 0) AddClefAndKey(st, 1, 0x12, 0);
         Add<CBarLineObj>(st).btStyle = 6;
         // Slur start, tied and accented grace note, split chord with a dotted triplet member.
         AddNote(st, Plain(3, 2).Beam(1).Triplet(1).Slur(1).SlurDir(false).Sharp());
@@ -131,7 +196,11 @@
     const std::string strOutput = dir.File("busy.xml");
     ts::WriteFile(strInput, std::string("x"));
     ASSERT_TRUE(ts::SaveMusicXml(strInput, strOutput, file));
-    EXPECT_EQ(ts::ValidateMusicXml(strOutput), "") << ts::ReadFile(strOutput);
+    const std::string strXml = ts::ReadFile(strOutput);
+    EXPECT_EQ(ts::ValidateMusicXml(strOutput), "") << strXml;
+    const Lines firstPitches = PitchLines(xt::PartLines(strXml, 1));
+    EXPECT_FALSE(firstPitches.empty());
+    EXPECT_EQ(PitchLines(xt::PartLines(strXml, 2)), firstPitches);
     ts::KeepDocument(strOutput, "busy-staff.xml");
 }
 
